Saving over an existing file puts a new file in its place, and that new file inherits only part of what the old one had. The group falls back to that of whoever saves, the access list and the user's extended attributes (tags, comments) disappear, and a file with mode 0666 comes back cut down by the umask. A configuration shared by a group can so become unusable for colleagues after one save. A replaced file should keep its exact mode and, where the system allows it, its owner, group, access list and user attributes (the last two on Linux). Being unable to keep one of these must not make the save fail.

`writeFileAtomically` never writes into the target. It creates a temporary file beside it, fills it, flushes it and renames it over the target. That is the right way to avoid a half-written configuration, but the file found under the name afterwards is a different inode. Whatever the old inode carried besides its bytes is lost unless the code copies it explicitly, and today the code copies one thing only: the permission bits, through `fchmod`.

Even that copy has a hole. `saveTargetOf` starts with a `mode` of 0666 and overwrites it with `info.st_mode & 07777` when a regular file is already there. `writeFileAtomically` then calls `fchmod` only if `target.mode != 0666`. The value 0666 therefore means two things: "there is no file yet, let the umask decide" and "the existing file really is 0666".

With a umask of 022, take an existing target with mode 0666. `target.mode` is 0666, the comparison is false, `fchmod` is skipped, and the new file keeps what the creation gave it, which is 0644. A file that everybody could write is now writable by its owner alone, although the header promises that the target keeps its permissions. With mode 0640 the comparison is true and the mode survives, so the fault shows for exactly one value.

The second loss is the owner and the group. Suppose a file has mode 0640 and group 1005, shared by a workshop, and a member whose primary group is 1000 saves it. In an ordinary folder, the new file belongs to group 1000. The mode is still 0640, but the group bits now apply to other people, and the colleagues in group 1005 can no longer read the file. When root saves a user's file, the result belongs to root for the same reason.

The third loss is the access list and the attributes in the `user.` name space, where desktop programs keep tags and comments. Nothing copies them at present. The access list can also go wrong in the other direction: if the folder has a default list, the temporary file inherits it on creation, so a target without a list of its own comes back with one.

One alternative is to open the target and overwrite it in place, which keeps the inode and everything attached to it. It would give up the main promise of this code, since a full disk or a crash in the middle would leave a truncated file. Copying the properties onto the temporary file before the rename keeps that promise, and the name never shows a file whose properties are only half restored. So I keep the temporary file and the rename, and widen what is copied.

For the mode, I do not want another special value. `SaveTarget` should hold what `stat` said about the file being replaced, in a `std::optional<struct stat>` called `replaced`, empty for a new file. The question "is there an old file?" then has its own answer, and the owner and group are available from the same `stat` call. A small `creationMode()` gives either the old mode or 0666 for the creation, so a new file is still created as it is today and the umask still applies to it.

The order of the steps matters. `fchown` can clear mode bits, and setting or removing an access list can rewrite the group bits, so `fchmod` has to come last. On a file with an access list, the group bits of `st_mode` are the list's mask, so a final `fchmod` with the old mode writes back the mask that the old list had. All of this happens before the bytes are written, where the `fchmod` stands today, so the later `fsync` comes after the properties as well as the content.

For the owner, I first try `fchown` with the old user and the old group together. An ordinary user cannot give a file to someone else, so this call fails when the old file belongs to a colleague. In that case I try again with the group alone, which works when the user is a member of it. In the example above, the saver owns the file and is a member of group 1005, so the first call is enough. If the owner had been another user, the second call would still restore group 1005. On a file system without owners, such as the usual USB stick, both calls may fail and the save goes on.

That leads to the error policy. The person asked for a save, and refusing it because a tag cannot be copied would be worse than losing the tag. The present code already ignores the result of `fchmod`, and I follow the same rule for the owner and the attributes. `fchown` is often declared so that ignoring its result gives a warning, so a small wrapper returning `bool` is cleaner than a cast to `void`, which does not silence every compiler.

Extended attributes are not part of POSIX, and their functions differ between systems, so I limit that part to Linux with a preprocessor guard. I copy only the names that start with `user.` and the one that holds the access list, `system.posix_acl_access`. Security labels and similar names belong to the system, which assigns them to each new file by its own rules. If the old file has no access list, I remove any list that the temporary file inherited from the folder, so that the mode alone decides, as it did before the save.

Reading an attribute takes two calls: one with no buffer to learn the size, then one to fetch the value. The value can grow in between, and the second call then fails with `ERANGE`. A short bounded loop handles this, and the same helper serves `listxattr` and `getxattr`, since both follow that convention. A size of zero is a valid answer, because an attribute can exist with an empty value, so it must not be confused with absence. This is why the helper returns a `std::optional<std::string>`.

The callers need no change. The configuration, the history, the spreadsheet export and the graph image all go through `writeFileAtomically` with a path and bytes, and the signature, the refusals and the messages stay the same. `checkSaveTarget` also gains no work, because the attributes are read only when a save actually takes place. What a caller can notice is the file left on disk: a 0666 target stays 0666, and the owner, group and attributes follow where the system permits. An attribute describing the old content, such as a checksum, is kept too, just as it would be after an overwrite in place.

A test should set the umask to 022, give an existing file mode 0666, save over it and expect 0666, and also check that a new file still gets 0644 under that umask. A second test can set a `user.` attribute, including an empty one, and read it back after the save, skipping itself when the file system refuses such attributes. A third can give the file one of the process's supplementary groups and expect the same `st_gid` afterwards, skipping itself when there is none. The change of owner needs root, so it probably has to be checked by hand.

@@ -4,19 +4,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "exchange/raison_systeme.h"
 
-// POSIX calls: the standard library can neither flush a file to the disk nor
-// promise an atomic replace. A Windows build uses _commit and MoveFileEx with
-// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH in their place.
+// POSIX calls: the standard library can neither flush a file to the disk, nor
+// promise an atomic replace, nor give a file its owner and group. A Windows
+// build uses _commit and MoveFileEx with MOVEFILE_REPLACE_EXISTING |
+// MOVEFILE_WRITE_THROUGH in their place. Extended attributes are outside POSIX
+// and their calls differ between systems: they are kept on Linux only.
 
 namespace kvx::exchange {
 
@@ -32,6 +40,21 @@
 // means the folder does not behave as a file system should.
 constexpr int kTemporaryNameAttempts = 1000;
 constexpr char kNotARegularFile[] = "ce n'est pas un fichier ordinaire";
+// What a file that did not exist before is created with, less the umask.
+constexpr mode_t kNewFileMode = 0666;
+// Tells fchown to leave the owner as it is and change the group only.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+#if defined(__linux__)
+// The extended attributes a save carries over: the user's own (tags and
+// comments set by desktop programs) and the access list. The others, security
+// labels for one, are the system's to set on each new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// An attribute can grow between asking for its size and reading it. One that
+// does so this many times in a row is given up.
+constexpr int kAttributeReadAttempts = 4;
+#endif
 
 [[noreturn]] void fail(const fs::path &file, const std::string &reason) {
   throw FileError("Écriture impossible du fichier « " + file.string() + " » : " + reason);
@@ -81,6 +104,52 @@
  private:
   int m_fd;
 };
+
+#if defined(__linux__)
+// The whole answer of a call that reads extended attributes. Given no room,
+// such a call returns the size it needs; given too little, because the answer
+// grew meanwhile, it fails with ERANGE and is asked again. Nothing when the
+// attribute is absent or cannot be read; an empty answer is a valid one.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call &call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const fs::path &file, const std::string &name) {
+  return wholeAnswer([&](char *buffer, std::size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// The names of the user's own attributes on this file.
+std::vector<std::string> userAttributesOf(const fs::path &file) {
+  std::vector<std::string> found;
+  const std::optional<std::string> names = wholeAnswer([&](char *buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return found;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      found.push_back(name);
+  }
+  return found;
+}
+#endif
 
 fs::path folderOf(const fs::path &target) {
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -161,6 +230,36 @@
   }
 }
 
+bool giveFile(const TemporaryFile &file, uid_t owner, gid_t group) {
+  return ::fchown(file.fd(), owner, group) == 0;
+}
+
+// Only root may give a file to another user, but a member of a group may give
+// it to that group: when both together are refused, the group alone is tried,
+// so a file shared by a group stays shared whoever saves it.
+void copyOwner(const struct stat &old, const TemporaryFile &file) {
+  if (!giveFile(file, old.st_uid, old.st_gid)) giveFile(file, kSameOwner, old.st_gid);
+}
+
+#if defined(__linux__)
+void copyUserAttributes(const fs::path &old, const TemporaryFile &file) {
+  for (const std::string &name : userAttributesOf(old)) {
+    const std::optional<std::string> value = attributeOf(old, name);
+    if (value) ::fsetxattr(file.fd(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// A new file can inherit an access list from its folder: when the old file
+// had none, that one is taken away, so the permissions alone decide again.
+void copyAccessList(const fs::path &old, const TemporaryFile &file) {
+  const std::optional<std::string> list = attributeOf(old, kAccessListAttribute);
+  if (list)
+    ::fsetxattr(file.fd(), kAccessListAttribute, list->data(), list->size(), 0);
+  else
+    ::fremovexattr(file.fd(), kAccessListAttribute);
+}
+#endif
+
 // Makes the rename itself durable. Its failure is not reported: the new
 // content is already in place and complete, only its survival of a power cut
 // in the next seconds is less certain.
@@ -173,11 +272,17 @@
 
 struct SaveTarget {
   fs::path path;  // the file the rename replaces, links followed
-  mode_t mode;    // the permissions the new file gets
+  // What the system says of the file there now; nothing when there is none.
+  std::optional<struct stat> replaced;
+
+  // The permissions to create the new file with, before the umask.
+  mode_t creationMode() const {
+    return replaced ? static_cast<mode_t>(replaced->st_mode & 07777) : kNewFileMode;
+  }
 };
 
 SaveTarget saveTargetOf(const fs::path &requested) {
-  SaveTarget target{requested, 0666};
+  SaveTarget target{requested, std::nullopt};
   struct stat info {};
   if (::lstat(target.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     std::error_code ec;
@@ -191,11 +296,28 @@
     if (!S_ISREG(info.st_mode)) fail(requested, kNotARegularFile);
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
       fail(requested, "le fichier est en lecture seule");
-    target.mode = info.st_mode & 07777;
+    target.replaced = info;
   } else if (errno != ENOENT) {
     fail(requested, reasonOf(errno));
   }
   return target;
+}
+
+// Gives the new file what the one it replaces had besides its content: owner,
+// group, the user's attributes, access list and permissions. A file that
+// replaces nothing stays as it was created. Failures are ignored: not every
+// user may give a file away and not every file system has these notions (a USB
+// stick often has none), and the save matters more than any of them.
+void keepProperties(const SaveTarget &target, const TemporaryFile &file) {
+  if (!target.replaced) return;
+  copyOwner(*target.replaced, file);
+#if defined(__linux__)
+  copyUserAttributes(target.path, file);
+  copyAccessList(target.path, file);
+#endif
+  // Last, as a change of owner or of access list can alter the permissions.
+  // It also undoes what the umask took away when the file was created.
+  ::fchmod(file.fd(), target.creationMode());
 }
 
 }  // namespace
@@ -207,9 +329,9 @@
 void writeFileAtomically(const fs::path &requested, std::string_view bytes) {
   const SaveTarget target = saveTargetOf(requested);
   removeStaleTemporaries(target.path);
-  TemporaryFile temporary = createTemporary(target.path, target.mode);
-  // The new file gets the umask; give it the old file's permissions exactly.
-  if (target.mode != 0666) ::fchmod(temporary.fd(), target.mode);
+  TemporaryFile temporary = createTemporary(target.path, target.creationMode());
+  // Before the rename, so the name never shows a file with other properties.
+  keepProperties(target, temporary);
   writeAll(temporary, bytes, requested);
   if (::fsync(temporary.fd()) != 0) fail(requested, reasonOf(errno));
   if (temporary.close() != 0) fail(requested, reasonOf(errno));
